Several failure evaluator tests spend most of their setup rebuilding things that do not change between cases. The measure test makes a new plate and a newly configured evaluator for each row, the textbook ply test makes a plate per row, the nothing-to-evaluate test configures an evaluator per measure, and the element-alone test builds its load tables again for each criteria definition and overload. Please make these four tests do that shared setup once, so the suite runs with less wasted work. Every case, expected value and check must stay, and no case may depend on results left by another.

The cost in these tests sits in the setup inside their loops. In the measure test, each of the six rows calls `plate_of(xt_1000())`, constructs an `Evaluator` and calls `configure(max_stress)`, although the rows differ only in `s1` and `measure`. `configure` takes JSON text, so each call parses the definition again, and each `plate_of` call builds a model graph. That makes six plates and six parses where one of each is enough.

Two other tests have the same shape on a smaller scale. The textbook test builds the same 60 degree T300/5208 plate for both of its rows, and the nothing-to-evaluate test constructs and configures an evaluator for measure 0 and again for measure 1. The element-alone test repeats the most: for two definitions and two overloads it calls `scope_of` once for all four elements and once for each element alone. That is twenty scopes, and the tables in them are identical from one combination to the next.

I move each piece of setup out to the level at which it really varies. In the measure test, the plate and the evaluator go in front of the loop, and only `measure_` is set per row. This is sound because `eval` is a const member of the evaluator, and `measure_` is a plain public member that selects how the result is reported. The plate has to be declared before the evaluator, since `share` wraps the graph in a pointer that does not own it. Each row keeps its own `Scope`, so no outputs carry over.

The textbook test must not go as far. `configure` only adds: it sets slots and flags and never clears one. With a shared evaluator, the max stress row would be right only because it happens to run before the row that also activates Tsai-Hill and Tsai-Wu. If someone reordered the rows, the first expectation of 0.61251 would turn into 0.62264. So I share only the plate there, keep one evaluator per row, and say why in a comment.

In the nothing-to-evaluate test, both measures use the same definition, so one evaluator serves both. A later evaluator in the same function is already called `ev`, so the shared one needs another name. I leave the `Scope` and the `CaptureSink` inside the loop: the sink must collect the summary of one evaluation only, otherwise the second measure could find the first one's message and pass for the wrong reason.

For the element-alone test, I build the scope of all elements once and one scope per element, five in total, and use them in all four combinations. Copying a prepared scope for each run would be simpler, but it would allocate the nested tables again and give back most of the gain. The inputs are safe to reuse because `eval` takes them as const references or views. The outputs are different: a reused scope would enter the next run holding the previous results. I therefore clear `values`, `modes` and `layers` before every run, so each run starts from the same empty vectors as a new scope. Without that step, the test would quietly rely on how `eval` resets its outputs, which is not what it is about.

Two inputs show that the results stay put. The row with `s1` 1250 and measure 2 expects 0.8 - 1 = -0.2; today it gets this from its own plate and evaluator, and afterwards from the shared evaluator with `measure_` set to 2 just before the evaluation. Element 1 in the element-alone test carries no load and must read 0.0. Today its scope is new in every combination; afterwards `singles[1]` is reused, but its outputs are emptied first, so a value from an earlier combination cannot reach the comparison.

No new test is needed, since the existing expectations already pin what matters: the exact comparison of each element with its lone run, the fixed checks on `all`, and the expected value, mode and layer of each row. The measure test also gains a little, because its rows now show that changing `measure_` on a configured evaluator takes effect at the next evaluation. I leave other loops alone where the model itself changes from case to case.

@@ -41,13 +41,15 @@
     int measure;
     double expected;
   };
+  // The rows differ in load and measure only, so one plate and one configured evaluator serve
+  // them all.
+  auto plate = plate_of(xt_1000());
+  Evaluator ev(share(plate.graph));
+  ev.configure(max_stress);
   // Measure 0 is the ratio of stress to strength, 1 its inverse and 2 the inverse minus one. For
   // s1 = 1250 these are 1.25, 1 / 1.25 = 0.8 and 0.8 - 1 = -0.2.
   for (const Row& row : {Row{500, 0, 0.5}, Row{500, 1, 2.0}, Row{500, 2, 1.0},
                          Row{1250, 0, 1.25}, Row{1250, 1, 0.8}, Row{1250, 2, -0.2}}) {
-    auto plate = plate_of(xt_1000());
-    Evaluator ev(share(plate.graph));
-    ev.configure(max_stress);
     ev.measure_ = row.measure;
     Scope s;
     s.add(plate.graph, plate.elements[0], {v6(row.s1)});
@@ -75,8 +77,10 @@
       {criteria(R"("max_stress": {"active": true}, "tsai_hill": {"active": true},
                    "tsai_wu": {"active": true})"),
        0.62264, PostprocTypes::TSAI_HILL}};
+  // Both rows load the same ply. Each keeps an evaluator of its own, because configure only adds
+  // criteria: a shared one would make the rows depend on their order.
+  auto plate = plate_of(fixtures::t300_5208(), {60.0});
   for (const Row& row : rows) {
-    auto plate = plate_of(fixtures::t300_5208(), {60.0});
     Evaluator ev(share(plate.graph));
     ev.configure(row.definition);
     Scope s;
@@ -138,19 +142,19 @@
   bare.nx = 1;
   bare.ny = 1;
   auto plyless = fixtures::make_plate(bare);  // shells without analysis plies
+  Evaluator plyless_ev(share(plyless.graph));
+  plyless_ev.configure(max_stress);
   // The initial ratio is 0, which measure 1 turns into the cap of 1000, so the conversion must
   // also reach entries that were never evaluated.
   for (const int measure : {0, 1}) {
-    Evaluator ev(share(plyless.graph));
-    ev.configure(max_stress);
-    ev.measure_ = measure;
+    plyless_ev.measure_ = measure;
     Scope s;
     s.add(plyless.graph, marker, {});
     s.add(plyless.graph, plyless.nodes[0], {});
     s.add(plyless.graph, plyless.elements[0], {});
     // The sink has to exist before the evaluation, whose summary it collects.
     orvo::log::CaptureSink log;
-    s.eval(ev);
+    s.eval(plyless_ev);
     const double expected = measure == 0 ? 0.0 : 1000.0;
     EXPECT_EQ(s.values, std::vector<double>(3, expected));
     EXPECT_EQ(s.modes, std::vector<std::uint32_t>(3, 9999));
@@ -374,17 +378,28 @@
         for (auto& v : layer) v *= 1e-5;
     return s;
   };
+  // The inputs depend neither on the criteria nor on the overload, and an evaluation only reads
+  // them, so they are built once for all runs.
+  Scope all = scope_of({0, 1, 2, 3});
+  std::vector<Scope> singles;
+  for (std::size_t k = 0; k < loads.size(); ++k) singles.push_back(scope_of({k}));
   for (const std::string& definition :
        {criteria(R"("max_stress": {"active": true}, "tsai_wu": {"active": true, "dim": 3})"),
         criteria(R"("max_strain": {"active": true}, "hashin": {"active": true})")}) {
     Evaluator ev(share(plate.graph));
     ev.configure(definition);
     for (const bool ply_wise : {false, true}) {
-      auto run = [&](Scope& s) { ply_wise ? s.eval(ev, plies) : s.eval(ev); };
-      Scope all = scope_of({0, 1, 2, 3});
+      auto run = [&](Scope& s) {
+        // Emptied first, so that each run starts from the outputs of a fresh scope and nothing of
+        // the run before can show in the comparison.
+        s.values.clear();
+        s.modes.clear();
+        s.layers.clear();
+        ply_wise ? s.eval(ev, plies) : s.eval(ev);
+      };
       run(all);
       for (std::size_t k = 0; k < loads.size(); ++k) {
-        Scope alone = scope_of({k});
+        Scope& alone = singles[k];
         run(alone);
         // Compared exactly: the neighbours in the scope must not change even the last digit.
         EXPECT_EQ(all.values[k], alone.values[0]) << definition << " ply-wise " << ply_wise << " " << k;
